When a keyring operation fails, the message says too little to act on. Anything the keyring reports reads "The keyring refused: ...", even when no password is stored or no keyring service is available, and a timeout reads only "The keyring did not answer". Neither says which account was involved, or whether its password was being read, stored or removed. Keyring failure messages should name the attempt and the account, state the kind of failure in plain words, suggest a next step where there is one, and keep the keyring's own detail. Error codes must stay as they are.

All three keyring operations end in run(), and run() has two messages for everything that can go wrong. If the job never finishes, it returns "The keyring did not answer" with code 0. If the job finishes with an error, it returns "The keyring refused: %1", filled with job.errorString(), and puts int(job.error()) in the code. The Error struct is meant to hold words that a user or a log reader can act on, and these two sentences rarely manage that.

The cause is that run() receives only the job and treats every error value alike. "Refused" is right for QKeychain::AccessDenied, but it is misleading for QKeychain::EntryNotFound, where nothing was refused and the password simply is not there. It is equally misleading for QKeychain::NoBackendAvailable, where there is no keyring to refuse anything. The remedies differ as well: enter the password again, or start a keyring service. The library does tell these cases apart, but only the numeric code and the library's own text carry the difference on to the caller.

The second gap is context. Three operations share run(), and a program that syncs several accounts can hit the same failure for any of them. If such a message ends up in a log, it does not tell the reader which account to look at, or whether a password was being read or stored. The call sites know both facts, so each should pass run() a short phrase such as "read the password for %1" with the key filled in.

I could have each of password(), setPassword() and removePassword() wrap the error that run() returns, but that repeats the same assembly three times and makes it easy for a fourth operation to forget it. Making the phrase a required parameter of run() means that a caller cannot leave it out. I could also read the key back from the job inside run(), but the verb would still have to come from somewhere, so one phrase holding both is simpler.

For the kinds of failure I want a switch over QKeychain::Error in a small function, reasonFor(). It gives a sentence to each of the specific values and a general one to the rest, through default. That default matters, because the library has an unspecific OtherError and may gain new values later, and those must still yield a readable message. The suggestions stay modest: unlock the keyring, allow the application, start a service. Where I have no honest advice, as with CouldNotDeleteEntry, the text only states the fact.

The keyring's own text must not get lost, since it is often the best clue for an unusual failure. I append job.errorString() in parentheses, and only if it is not empty, so that no message ends in a bare pair of brackets. The code remains int(job.error()) for a finished job and 0 for a timeout, so a caller that branches on the code gets the values it gets today. The wording does change, so it still has to be checked that nothing compares the old sentences literally.

Take a read for the key "work" when the keyring has no such entry, and suppose the library's text is "Entry not found". The present lines give "The keyring refused: Entry not found". The new lines give "Could not read the password for work: no password is stored under that name (Entry not found)", with the same code. Now take a store for "work" that times out. Today the message is "The keyring did not answer". Afterwards it starts with "Could not store the password for work: the keyring did not answer within 15 seconds" and goes on to suggest unlocking the keyring. The 15 is computed from kKeyringTimeoutMs, so the sentence stays true if the constant changes.

Two details need care. A key is free text and may contain something like "%1". If I chained arg() calls on the whole sentence, the second call could replace a marker that came in with the key. Passing action and reason to a single arg() call avoids this, because the inserted text is not scanned again. The same form serves for joining the reason and the keyring's detail.

The other detail is removal. removePassword() treats EntryNotFound as success by looking at job.error() after run() returns, and that condition stays untouched. run() will build a message for that case which is then discarded, which costs next to nothing. After a timeout the job has not reported EntryNotFound, so the failure is still returned, now with the removal phrase and the account.

A test should pin the sentence for each error value that has its own reason, the default, and the missing brackets when the detail is empty. It should also pin a key containing "%1" and the unchanged codes. These functions are local to this file and a real keyring is awkward in automated runs, so such tests probably need a stand-in keyring service. At the least, reading an unknown key and storing with no keyring service available are worth trying by hand.

@@ -17,6 +17,34 @@
 const QString service = QStringLiteral("Nimo sync");
 constexpr int kKeyringTimeoutMs = 15000;
 
+// What stopped a finished job, in words the user can act on where there is something to do.
+QString reasonFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no password is stored under that name");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request was declined; allow it when the keyring asks");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access; unlock it or allow this application, then try again");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available; install or start one, then try again");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("this keyring does not support the request");
+    default:
+        return QStringLiteral("the keyring reported an error");
+    }
+}
+
+// Names the attempt before the reason, so that a log line tells which account it is about.
+Error failure(const QString& action, const QString& reason, int code)
+{
+    // One arg() call for both: a "%1" inside an account's key is then left as it is.
+    return Error{QStringLiteral("Could not %1: %2").arg(action, reason), code};
+}
+
 // The desktop's keyring through its D-Bus service; each call waits in a local event loop.
 class KeyringPasswords : public PasswordSource {
 public:
@@ -26,7 +54,7 @@
         // The job lives on the stack, so it must not delete itself when it finishes.
         job.setAutoDelete(false);
         job.setKey(key);
-        if (auto failed = run(job))
+        if (auto failed = run(job, QStringLiteral("read the password for %1").arg(key)))
             return *failed;
         return job.textData();
     }
@@ -37,7 +65,7 @@
         job.setAutoDelete(false);
         job.setKey(key);
         job.setTextData(password);
-        if (auto failed = run(job))
+        if (auto failed = run(job, QStringLiteral("store the password for %1").arg(key)))
             return *failed;
         return {};
     }
@@ -49,13 +77,15 @@
         job.setKey(key);
         // An entry that does not exist counts as removed, so removing twice succeeds, as it does
         // in memory.
-        if (auto failed = run(job); failed && job.error() != QKeychain::EntryNotFound)
+        if (auto failed = run(job, QStringLiteral("remove the password for %1").arg(key));
+            failed && job.error() != QKeychain::EntryNotFound)
             return *failed;
         return {};
     }
 
 private:
-    static std::optional<Error> run(QKeychain::Job& job)
+    // `action` says what the job is for and completes the sentence "Could not ...".
+    static std::optional<Error> run(QKeychain::Job& job, const QString& action)
     {
         QEventLoop loop;
         bool finished = false;
@@ -71,9 +101,18 @@
         if (!finished)
             loop.exec();
         if (!finished)
-            return Error{QStringLiteral("The keyring did not answer"), 0};
-        if (job.error() != QKeychain::NoError)
-            return Error{QStringLiteral("The keyring refused: %1").arg(job.errorString()), int(job.error())};
+            return failure(action,
+                QStringLiteral("the keyring did not answer within %1 seconds; "
+                               "if it is asking to be unlocked, unlock it, then try again")
+                    .arg(kKeyringTimeoutMs / 1000),
+                0);
+        if (job.error() != QKeychain::NoError) {
+            QString reason = reasonFor(job.error());
+            // The keyring's own words stay in the message, for failures the reason only outlines.
+            if (const QString detail = job.errorString(); !detail.isEmpty())
+                reason = QStringLiteral("%1 (%2)").arg(reason, detail);
+            return failure(action, reason, int(job.error()));
+        }
         return std::nullopt;
     }
 };
